The exception report dialog opens by itself, often while someone is typing in another window, and its interface promises that such keys close it and that nothing goes out without a deliberate click. The tests cover reports that are sent or fail to send, but none covers a report that is closed unsent. Please cover closing with Return, Space, Escape and the Close button, also when the dialog is shown a second time. A closed report should post nothing, keep the debug log for the next report and bring up no answer page. Opening the dialog should post nothing either.

The opening comment of this test file lists what is pinned down: the fields, the screenshot, the log's filter and clearing, a failed send and the answer page. Closing the report without sending it is not in that list, and no test does it. That is a real omission, because the dialog's interface makes a firm promise here. "Close" is the default button and holds the keys when the dialog opens, so that a Return or Space meant for another window closes the dialog instead of posting a report.

The present tests cannot notice if that promise breaks. The first send test shows the dialog and then clicks "OKBtn" by its object name, which works whichever button is the default. The whole-report test clicks "lblNotify" by name in the same way. If someone made "Send Report" the default button tomorrow, both tests would still pass, while a user typing in an editor would send a log and a screenshot with the next Return.

Take Return typed into a freshly opened dialog as the example. Under the present lines nothing happens in the tests, because no test types a key. Under the new lines the key goes to the widget that has the focus, and the test expects the dialog to be hidden, its result to be QDialog::Rejected, its answer to be empty and the service's request list to be empty. With a wrong default button, the same key would give QDialog::Accepted and one request, so the test would fail.

The way the key is delivered matters. I could call reject() or click a close button by name, but either would skip the very thing that protects the user, namely where the keyboard focus is. So a small helper activates the dialog, waits until it is active, takes dialog.focusWidget() and sends the key there. The wait also lets the event loop run, in case the focus is settled only while events are processed. The helper stops with an assertion when no widget has the focus, so that a null pointer is never handed to QTest::keyClick.

The three keys reach the dialog by different paths, which is why they are separate cases in one loop. A push button answers Return on the key press, and Space on the release. Escape is not handled by the button at all and travels up to QDialog, which rejects the dialog. Each case gets its own TExceptionReportDlg, so no state carries over, and SCOPED_TRACE names the key when a check fails.

The result alone would be a weak check. QDialog::Rejected is 0, and a dialog that has never been closed also has the result 0. A key that did nothing would therefore pass a test that looks only at result(). For that reason the shared check first expects isVisible() to be false. It also expects an empty Answer(), although the stand-in service has a non-empty reply ready, so a report that did go out would show up there as well as in Requests().

These expectations are the same for each way of closing, so they belong in one helper, ExpectClosedUnsent. It takes the dialog and the service, and it also expects the line "kept in the log" to be in the debug log still. That line is a constant of the helpers, so the tests that log it and the check that looks for it cannot drift apart. A second small helper, LogHolds, answers whether the debug log contains a given text.

The keys show what happens, but a test of the focus itself explains a failure better. One test therefore takes the focused widget as a QPushButton, expects it to be the default button and expects it not to be "OKBtn". I identify the Close button by its focus and not by an object name, because the tests already rely on the name "OKBtn", while the name of the other button would be my inference from a member name. The test then closes the dialog with a left click on that button.

The interface also says that Close takes the keys whenever the dialog shows, and not only the first time. So the same test gives the focus to the send button while the dialog is hidden, shows the dialog again and types Return. If the focus were set only once in the constructor, Return would reach "OKBtn" on this second showing and post the report. With the documented behaviour the focus is back on Close, and the same closed-unsent checks hold again.

Keeping the log matters because of the next report. A user may close the first error and report the second, and the lines that led up to both are then wanted. One test logs a line, closes a first dialog with Return and clicks "OKBtn" in a second one. It expects exactly one request, with the second message in "msg" and the kept line in "log". After that send the line must be gone from the debug log, which shows that the send clears it and the earlier close does not.

The dialog alone does not cover the whole path. ShowExceptionReportDialog runs the dialog and then shows the answer page, so another test closes the report inside an OnModal handler. The prompt log must then hold a single entry, "Modal: ExceptionReportDlg". If an answer page appeared anyway, TScriptedPrompts would record it as a second modal entry and the comparison would fail. I leave the debug log out of this test, since the dialog tests already cover it.

Opening the dialog must not post anything either, and the two existing sending tests are the right places to check that. In the first one I look at the service between dialog.show() and the click, and I check that the "mysql_password" line is still in the log at that moment. In the whole-report test the handler records whether any request has arrived before it clicks the link. The flag postedEarly starts as true, so the check also fails if the handler never runs.

Reading the request list straight after a key or a click is sound if sending blocks until the reply is there. The comment beside the existing click says that the send is expected to have finished by the time the click returns, and the tests rely on the same thing. A report posted from a later event would slip past the immediate check, but that would be a different design of the send, and the existing checks after the click would probably fail first.

Only one more header is needed, QPushButton, because QTest is used here already and the dialog's own header brings in QDialog. The opening comment gets the new subject, so that it still describes what the tests cover. No existing check is loosened or dropped, and nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the dialog or from standard Qt key handling.

@@ -1,13 +1,15 @@
 // The exception report against a stand-in web service on 127.0.0.1 (HTTPS,
 // a certificate made at test time and trusted through the settings): the
 // headline rules, the fields posted and their order, the screenshot as a JPEG
-// part, the log's filter and its clearing, a failed send, and the answer page
+// part, the log's filter and its clearing, a failed send, a report closed
+// unsent (by a key typed as it opens, or by its button), and the answer page
 // that loads nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -41,6 +43,31 @@
 std::string LabelText(QWidget* root, const std::string& name) {
   auto* label = kxtest::Find<QLabel>(root, name);
   return label ? label->text().toStdString() : "";
+}
+
+// The line that the tests of a closed report put in the debug log and expect to find there after.
+const char* const KeptLine = "kept in the log";
+
+bool LogHolds(const std::string& text) { return TDebugHelper::GetLog().find(text) != std::string::npos; }
+
+// Types the key as a user does who was typing when the dialog opened: it goes to the widget that
+// holds the focus, whichever that is.
+void TypeAsItOpens(QDialog& dialog, Qt::Key key) {
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QWidget* target = dialog.focusWidget();
+  ASSERT_NE(target, nullptr);
+  QTest::keyClick(target, key);
+}
+
+// The dialog is gone, nothing was posted and the debug log still holds KeptLine. A dialog that was
+// never closed has the result Rejected too, hence the look at its visibility.
+void ExpectClosedUnsent(const TExceptionReportDlg& dialog, const kxtest::TTestWebService& service) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.Answer(), "");
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_TRUE(LogHolds(KeptLine));
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
   // log means the send met no error.
   kxtest::TScriptedPrompts prompts;
   dialog.show();
+  // Opening the dialog neither posts the report nor clears the log; the click below does both.
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_TRUE(LogHolds("mysql_password"));
   // The checks that follow expect the send to have finished and its reply to be stored by the time
   // the click returns.
   kxtest::Click(&dialog, "OKBtn");
@@ -165,6 +195,100 @@
                                                                "access_version", "excel_version", "info", "msg"}));
 }
 
+// The dialog opens over a window in which the user may be typing, so the keys that press a button
+// or leave a dialog must close it without sending.
+TEST_F(ExceptionReportTest, KeysTypedAsItOpensCloseItUnsent) {
+  kxtest::TTestWebService service;
+  service.SetReply("report_exception.php", "<p>Not asked for</p>");
+  TLog::Global()->Debug(KeptLine);
+  struct {
+    Qt::Key key;
+    const char* name;
+  } cases[] = {
+      {Qt::Key_Return, "Return"},
+      {Qt::Key_Space, "Space"},
+      {Qt::Key_Escape, "Escape"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kxtest::TScriptedPrompts prompts;
+    TExceptionReportDlg dialog;
+    dialog.SetMessage("Disk full");
+    dialog.SetScreenshot("");
+    dialog.show();
+    TypeAsItOpens(dialog, c.key);
+    ExpectClosedUnsent(dialog, service);
+    EXPECT_TRUE(prompts.Log().empty());
+  }
+}
+
+TEST_F(ExceptionReportTest, CloseHoldsTheKeysWheneverTheDialogShows) {
+  kxtest::TTestWebService service;
+  service.SetReply("report_exception.php", "<p>Not asked for</p>");
+  TLog::Global()->Debug(KeptLine);
+  TExceptionReportDlg dialog;
+  dialog.SetMessage("Disk full");
+  dialog.SetScreenshot("");
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* send = kxtest::Find<QPushButton>(&dialog, "OKBtn");
+  ASSERT_NE(send, nullptr);
+  // The button is found by its focus, which is what the test is about.
+  auto* close = qobject_cast<QPushButton*>(dialog.focusWidget());
+  ASSERT_NE(close, nullptr);
+  EXPECT_NE(close, send);
+  EXPECT_TRUE(close->isDefault());
+  QTest::mouseClick(close, Qt::LeftButton);
+  ExpectClosedUnsent(dialog, service);
+
+  // Shown again after the focus was on the send button, the dialog gives it back to "Close".
+  send->setFocus();
+  dialog.show();
+  TypeAsItOpens(dialog, Qt::Key_Return);
+  ExpectClosedUnsent(dialog, service);
+}
+
+TEST_F(ExceptionReportTest, TheLogOfAClosedReportGoesWithTheNextOne) {
+  kxtest::TTestWebService service;
+  service.SetReply("report_exception.php", "<p>Thanks</p>");
+  TLog::Global()->Debug(KeptLine);
+  TExceptionReportDlg closed;
+  closed.SetMessage("Disk full");
+  closed.SetScreenshot("");
+  closed.show();
+  TypeAsItOpens(closed, Qt::Key_Return);
+  ExpectClosedUnsent(closed, service);
+
+  kxtest::TScriptedPrompts prompts;
+  TExceptionReportDlg sent;
+  sent.SetMessage("Disk still full");
+  sent.SetScreenshot("");
+  sent.show();
+  kxtest::Click(&sent, "OKBtn");
+  EXPECT_TRUE(prompts.Log().empty());
+  const auto requests = service.Requests();
+  // One request only, and it is the second report's.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Part("msg"), "Disk still full");
+  EXPECT_NE(requests[0].Part("log").find(KeptLine), std::string::npos);
+  EXPECT_FALSE(LogHolds(KeptLine));
+}
+
+TEST_F(ExceptionReportTest, ClosingTheWholeReportShowsNoAnswerPage) {
+  kxtest::TTestWebService service;
+  service.SetReply("report_exception.php", "<p>Not asked for</p>");
+  kxtest::TScriptedPrompts prompts;
+  prompts.OnModal([](QDialog& d) {
+    TypeAsItOpens(d, Qt::Key_Return);
+    return d.result();
+  });
+  ShowExceptionReportDialog("Disk full");
+  // An answer page would be a second modal run.
+  EXPECT_EQ(prompts.Log(), (std::vector<std::string>{"Modal: ExceptionReportDlg"}));
+  EXPECT_TRUE(service.Requests().empty());
+}
+
 TEST_F(ExceptionReportTest, AFailedSendIsShownAndNoAnswerFollows) {
   // The service URL is pointed at a loopback port where the send is expected to fail.
   RegWriteString("Software\\Quorvell\\Kestrix", "WebServiceUrl", "http://127.0.0.1:9/kestrix/");
@@ -204,9 +328,11 @@
   kxtest::TScriptedPrompts prompts;
   std::string notify;
   bool screenshotChecked = false;
+  bool postedEarly = true;  // until the handler has looked
   // Handlers serve the modal dialogs in order: this one the report dialog, the next the answer
   // page.
   prompts.OnModal([&](QDialog& d) {
+    postedEarly = !service.Requests().empty();
     notify = LabelText(&d, "lblNotify");
     screenshotChecked = kxtest::Find<QCheckBox>(&d, "chkScreenshot")->isChecked();
     kxtest::Click(&d, "lblNotify");  // the link sends too
@@ -228,6 +354,7 @@
             "If you can not open Office 2007 and above file (*.accdb, *.xlsx), please download and install "
             "Microsoft Access Database Engine.");
   EXPECT_TRUE(screenshotChecked);
+  EXPECT_FALSE(postedEarly);  // the report waited for the click
   // The screenshot is written as screenshot.jpg in the application's data subfolder.
   EXPECT_TRUE(kxtest::FileExists(GetAppDataSubFolder("Kestrix") + "screenshot.jpg"));
   EXPECT_TRUE(maximised);  // a fix was proposed
